The version tests only ever read a file's version block successfully into a buffer of exactly the reported size. GetFileVersionInfoW also accepts a larger buffer, which callers may well pass. Cover that for the plug-in companion, checking that its version still reads correctly.

blocDe asks GetFileVersionInfoSizeW for the size, allocates exactly that many bytes and passes the same number to GetFileVersionInfoW. Every read that goes through this helper is therefore an exact fit. The check on ERROR_INSUFFICIENT_BUFFER covers a buffer that is too small, but no read through blocDe covers one that is too large. The header describes taille as at least the reported size, so a larger buffer is part of the contract. If the call began to demand equality, blocDe would not notice.

I give blocDe an optional margin that defaults to 0, rather than writing a second size-then-read sequence inside a test. The read stays in one place, and calls that pass only a path keep the same buffer and the same size argument. A failed read still returns an empty vector, so a refused larger buffer shows up as an empty version text and fails the comparison.

The content of the extra bytes matters too. VerQueryValueW and VerQueryValueA receive only the block's address, not its length, so they have to find the end of the data from the block itself. If the margin were zeroed, a query that ran past the end could stop on a null by luck. I fill the margin with 0xFF before the read, which makes such an overrun more likely to show. I do not check whether those bytes survive the call, because the header does not say what happens to them.

As an example, take a reported size of 400. Today blocDe allocates 400 bytes and passes 400. With a margin of 1 it allocates 401 bytes, the last one 0xFF, and passes 401; with a margin of 4096 both figures are 4496. In both cases the FileVersion text and the four fixed numbers should read 3.0.0.77. Using both margins covers the smallest possible excess and a generous one, and printing the margin on failure tells which of them broke.

@@ -39,15 +39,18 @@
 // A companion's path as the layer's wide text.
 std::wstring compagnonLarge(const char* variable) { return zylwin::oemVersWide(zylwin::test::compagnon(variable)); }
 
-// The version block of a file, as a caller reads it; empty when it has none.
-std::vector<BYTE> blocDe(const std::wstring& chemin) {
-  // The size comes first because the buffer must be that large. Zero means the file has no
-  // readable block.
+// The version block of a file, as a caller reads it; empty when it has none. The buffer is marge
+// bytes larger than the reported size.
+std::vector<BYTE> blocDe(const std::wstring& chemin, DWORD marge = 0) {
+  // The size comes first because the buffer must be at least that large. Zero means the file has
+  // no readable block.
   const DWORD taille = zylwin::GetFileVersionInfoSizeW(chemin.c_str());
   if (taille == 0) return {};
   std::vector<BYTE> bloc(taille);
+  // The margin is not zeroed, so a query that runs past the block does not meet a null by luck.
+  bloc.resize(taille + marge, 0xFF);
   // A failed read also yields an empty vector, so callers see "no block" either way.
-  if (!zylwin::GetFileVersionInfoW(chemin.c_str(), 0, taille, bloc.data())) return {};
+  if (!zylwin::GetFileVersionInfoW(chemin.c_str(), 0, taille + marge, bloc.data())) return {};
   return bloc;
 }
 
@@ -184,6 +187,16 @@
   std::vector<BYTE> bloc(taille - 1);
   EXPECT_FALSE(zylwin::GetFileVersionInfoW(chemin.c_str(), 0, taille - 1, bloc.data()));
   EXPECT_EQ(zylwin::GetLastError(), zylwin::ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(VersionFichier, BlocPlusGrandQueNecessaire) {
+  const std::wstring chemin = compagnonLarge("ZYL_TEST_PLUGIN");
+  // One byte more than the reported size, then 4096 more.
+  for (const DWORD marge : {1u, 4096u}) {
+    const auto bloc = blocDe(chemin, marge);
+    EXPECT_EQ(versionFichier(bloc), L"3.0.0.77") << marge;
+    EXPECT_EQ(nombresFixes(bloc), "3.0.0.77") << marge;
+  }
 }
 
 struct CasEnregistrement {
